In the hardware report, an empty text written as a self-closing tag, such as <string/>, stays with its key whatever that key is, while <string></string> is treated as a text. Treat both spellings alike, so that reports of Macs of one model do not differ by such leftovers.

The contract of withoutIdentifiers is that, of the report's texts, only those that are the same on every Mac of a model are left. lengthOfPair decides whether a key has a text at all, and it accepts only a value that starts with kTextStart, which is the literal <string>. XML also allows an empty element to be written as one tag. For that spelling the starts_with check fails and the function returns 0, which by its comment means that no text follows the key. The caller then probably copies the key and moves on without asking whether the key belongs to the model.

Take <key>serial_number</key><string></string>. The value starts at 24 and lengthOfPair returns 41, so the key and its text count as one pair. For <key>serial_number</key><string/> the value also starts at 24, but the present result is 0. With the new lines it is 33, the full length of key and tag. XML also allows white space before the slash, so <string /> after the same key gives 34.

Comparing with the exact literal <string/> would be shorter, but it would miss that second form. I prefer a small helper that checks for <string, skips white space and then requires />. It needs the same set of white space characters that lengthOfPair already skips between key and value, so I give that set a name and use it in both places. Searching for kTextEnd cannot serve here, because a self-closing tag has no end tag and the search would run on into a later entry.

An ordinary <string> has > directly after the name, so the helper returns 0 and the existing path handles it, including a text that does not end. A tag cut off as <string or <string/ also yields 0 and is still not a text. A test should pin down that an unknown key goes together with <string/> and with <string />, that a model key such as chip_type keeps its empty tag, and that the entry after the tag is untouched.

@@ -26,14 +26,29 @@
 constexpr std::string_view kKeyEnd = "</key>";
 constexpr std::string_view kTextStart = "<string>";
 constexpr std::string_view kTextEnd = "</string>";
+constexpr std::string_view kEmptyTextStart = "<string";
+constexpr std::string_view kEmptyTextEnd = "/>";
+constexpr std::string_view kSpace = " \t\r\n";
+
+/// The length of an empty text that is a single tag, as <string/>, at the start of rest. 0 if there
+/// is none.
+size_t lengthOfEmptyText(std::string_view rest) {
+  if (!rest.starts_with(kEmptyTextStart)) return 0;
+  const size_t place = rest.find_first_not_of(kSpace, kEmptyTextStart.size());
+  if (place == rest.npos || !rest.substr(place).starts_with(kEmptyTextEnd)) return 0;
+  return place + kEmptyTextEnd.size();
+}
 
 /// The length of the key and the text that it names, from the key's start. 0 if no text follows the
 /// key. A text that does not end takes all that is left.
 size_t lengthOfPair(std::string_view rest) {
   size_t place = rest.find(kKeyEnd);
   if (place == rest.npos) return 0;
-  place = rest.find_first_not_of(" \t\r\n", place + kKeyEnd.size());
-  if (place == rest.npos || !rest.substr(place).starts_with(kTextStart)) return 0;
+  place = rest.find_first_not_of(kSpace, place + kKeyEnd.size());
+  if (place == rest.npos) return 0;
+  const size_t empty = lengthOfEmptyText(rest.substr(place));
+  if (empty > 0) return place + empty;
+  if (!rest.substr(place).starts_with(kTextStart)) return 0;
   const size_t end = rest.find(kTextEnd, place);
   return end == rest.npos ? rest.size() : end + kTextEnd.size();
 }
